The grade tables for the Classic, Bridges and Greedy packs are tuned by hand. A comment promises that each field size starts above where the size below stands a third of the way through, so a larger field is never a step back. Nothing enforces that promise: a mistyped or forgotten number compiles and quietly skews the grades the generator aims for. Make the build fail, naming the pack, when a table breaks this rule, when a size does not climb, or when its hardest grade is not above that of the size below. Today's grades must stay exactly as they are.

GradesOf holds three tables, kClassic, kBridges and kGreedy, each with four easiest and four hardest grades indexed by field size. The comment above them states a relation between neighbouring columns: a size starts above the grade that the size below has reached a third of the way through. The code only indexes the table and returns the pair, so the relation lives in prose alone. These numbers come from grading many layouts, so they are likely to be tuned again, and that is when a slip can happen.

A slip would be hard to notice. If the third easiest grade of kBridges became 30 instead of 44, the code would compile and GradesOf(Difficulty::Bridges7) would return 30 to 75. Bridges6 runs from 22 to 55 and stands at 33 after a third, so Bridges7 would then open below that point. A forgotten number is worse: with only three values in an easiest list, std::array fills the fourth with 0, and the 8x8 size would start at grade 0. SetGenerator takes both its target and its range from here, so a wrong table would probably show up only as oddly graded levels.

The tables are already constexpr, so the compiler can check them. I move Ramp and the three constants out of the function into the unnamed namespace, put the rule into a constexpr predicate, KeepsClimbing, and follow the tables with one static_assert per pack. With the 30 from the example, the Bridges assertion fails because 30 is not above 33. With the missing fourth value, the comparison with the size below fails as well. The message names the pack, which tells whoever is tuning where to look.

A runtime check in GradesOf would be the obvious alternative, but it would run on every call for data that cannot change after compilation, and it would need some way to report the failure. A unit test alone would catch the same mistakes, but only once somebody runs it. The static_assert sits beside the numbers and costs nothing when the generator runs.

The predicate asks for three things. Within a size, the hardest grade must be above the easiest, because otherwise TargetGrade would stay flat or fall as the stage rises. Between sizes, the start must be above the one-third point of the size below, as the comment says. The hardest grade must also exceed the hardest grade of the size below. The comment does not spell out that last condition, but it follows from the aim that a larger field is never a step back. All the comparisons are strict, so equal grades are rejected too. The smallest size has nothing below it, so only the first condition applies to it.

The one-third point has to be measured along the same line that the levels follow. TargetGrade interpolates linearly between easiest and hardest, so I put that formula into a small constexpr function, GradeAt, and use it both there and in the predicate. If the climb ever becomes a curve, the check follows it. The clamp of stage to 0 and 1 stays in TargetGrade, since the predicate passes a fixed share.

The present tables satisfy every condition. In the Classic pack, the one-third points of the first three sizes are 16, 36 and 60, and the next sizes start at 24, 45 and 66. The closest call is in the Greedy pack, where the 7x7 size reaches 56 and the 8x8 size starts at 60. No value changes, and the arithmetic keeps its order, so TargetGrade(Difficulty::Classic6, 0.5) is 42 before and after. GradesOf still clamps its index to 0 through 3.

Since std::array and std::size_t now carry more of this code, I include their headers directly. A broken table cannot be covered by an ordinary test, because it no longer compiles. What a test can usefully pin down is the public side: GradesOf returns the same pairs for all twelve difficulties, TargetGrade gives the easiest grade at stage 0 and the hardest at stage 1, and within a pack each size starts above TargetGrade of the size below at one third.

@@ -1,7 +1,9 @@
 #include "LayoutPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvela::generator {
 
@@ -10,6 +12,45 @@
 std::int32_t Lerp(std::int32_t from, std::int32_t to, double t) {
     return from + static_cast<std::int32_t>(std::lround(t * (to - from)));
 }
+
+constexpr double GradeAt(const GradeRange& range, double share) {
+    return range.easiest + share * (range.hardest - range.easiest);
+}
+
+// The grades of one pack, the smallest field size first.
+struct Ramp {
+    std::array<double, 4> easiest;
+    std::array<double, 4> hardest;
+
+    constexpr GradeRange RangeAt(std::size_t at) const { return {easiest[at], hardest[at]}; }
+};
+
+// Whether each size climbs, ends above the size below and starts above where the size
+// below stands a third of the way through.
+constexpr bool KeepsClimbing(const Ramp& ramp) {
+    for (std::size_t at = 0; at < ramp.easiest.size(); ++at) {
+        const GradeRange range = ramp.RangeAt(at);
+        if (range.hardest <= range.easiest) {
+            return false;
+        }
+        if (at > 0) {
+            const GradeRange below = ramp.RangeAt(at - 1);
+            if (range.hardest <= below.hardest || range.easiest <= GradeAt(below, 1.0 / 3.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the plans reach, from the person's grades of many layouts: the hardest is about
+// the top tenth of what the last stage's plan gives. A larger field is never a step back.
+constexpr Ramp kClassic{{5, 24, 45, 66}, {38, 60, 90, 130}};
+constexpr Ramp kBridges{{5, 22, 44, 62}, {28, 55, 75, 120}};
+constexpr Ramp kGreedy{{5, 24, 44, 60}, {36, 58, 80, 120}};
+static_assert(KeepsClimbing(kClassic), "Classic grades: a size is a step back");
+static_assert(KeepsClimbing(kBridges), "Bridges grades: a size is a step back");
+static_assert(KeepsClimbing(kGreedy), "Greedy grades: a size is a step back");
 
 }  // namespace
 
@@ -43,25 +84,14 @@
 namespace corvela::generator {
 
 GradeRange GradesOf(Difficulty diff) {
-    // What the plans reach, from the person's grades of many layouts: the hardest is about
-    // the top tenth of what the last stage's plan gives. Each size starts above where the
-    // size below stands a third of the way through, so a larger field is never a step back.
     const std::int32_t step = GetFieldSize(diff) - 5;
-    struct Ramp {
-        std::array<double, 4> easiest;
-        std::array<double, 4> hardest;
-    };
-    static constexpr Ramp kClassic{{5, 24, 45, 66}, {38, 60, 90, 130}};
-    static constexpr Ramp kBridges{{5, 22, 44, 62}, {28, 55, 75, 120}};
-    static constexpr Ramp kGreedy{{5, 24, 44, 60}, {36, 58, 80, 120}};
     const Ramp& ramp = IsBridges(diff) ? kBridges : IsGreedy(diff) ? kGreedy : kClassic;
     const auto at = static_cast<std::size_t>(std::clamp(step, 0, 3));
-    return {ramp.easiest[at], ramp.hardest[at]};
+    return ramp.RangeAt(at);
 }
 
 double TargetGrade(Difficulty diff, double stage) {
-    const GradeRange range = GradesOf(diff);
-    return range.easiest + std::clamp(stage, 0.0, 1.0) * (range.hardest - range.easiest);
+    return GradeAt(GradesOf(diff), std::clamp(stage, 0.0, 1.0));
 }
 
 bool WantsTrial(Difficulty diff, double stage) {
